The table test that checks create-variable curve values at each point's share of the point count only uses ranges starting at 0, so a lower bound that is ignored would go unnoticed there. Cover a range starting above 0, for both number types and both bound orders.

The four cases of `CreateVariableTotalPoints` use the bounds 0 and 10, in both orders, for the decimal and the integer type. All of them expect 0, 3, 5, 8, and that list is written directly into the two `EXPECT_EQ` calls. Because the lower bound is always 0, the table cannot tell a correct mapping from one that drops that bound. Four points sit at positions 0, 0.25, 0.5 and 0.75. Multiplying those positions by the upper bound alone gives 0, 2.5, 5 and 7.5, which is the same as starting at the lower bound and adding the share of the width.

With the bounds 10 and 30 the two calculations differ. The correct mapping gives 10, 15, 20, 25, while scaling by the upper bound alone gives 0, 7.5, 15, 22.5 before rounding. Adding the lower bound but scaling by the upper bound instead of the width gives 10, 17.5, 25, 32.5, so that mistake shows too. The swapped order 30 and 10 must give the same list as 10 and 30, as the present cases already require for 10 and 0.

The new range needs its own expected numbers, so I let each `TotalPointsCase` carry them. Computing them in the test body would repeat the formula under test, and a separate test would duplicate the node setup and the branch on the type. A plain array of four `int` values is enough: the results are whole numbers for both types, and each branch builds the vector of its own element type from the array. The existing cases keep 0, 3, 5, 8, so no check is loosened.

I choose 10 to 30 because its values are whole, which keeps the new cases about the offset; the 0 to 10 cases still pin that halves go up. Two comments also have to change, since one speaks only of 0 to 10 and the other says that the four cases share one expected result.

@@ -143,14 +143,17 @@
     int type;
     double bound1;
     double bound2;
+    // The value of each of the four points, whole for both types.
+    int expected[4];
 };
 
 class CreateVariableTotalPoints : public ::testing::TestWithParam<TotalPointsCase>
 {
 };
 
-// Positions i / n on four points: 0, 2.5, 5, 7.5; halves go up, 10 is never
-// reached, and the order of the bounds does not matter.
+// Positions i / n on four points, from the lower bound up: 0, 2.5, 5, 7.5
+// between 0 and 10, and 10, 15, 20, 25 between 10 and 30; halves go up, the
+// upper bound is never reached, and the order of the bounds does not matter.
 TEST_P(CreateVariableTotalPoints, RoundsTheCurveAtEachPointsShareOfTheCount)
 {
     const TotalPointsCase c = GetParam();
@@ -167,19 +170,26 @@
     if (c.type == 0) {
         const DoubleVariable* v = g.variableIfExists<double>("v", PointComponent);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->items, (std::vector<double>{0, 3, 5, 8}));
+        EXPECT_EQ(v->items, (std::vector<double>(std::begin(c.expected), std::end(c.expected))));
     } else {
         const IntVariable* v = g.variableIfExists<int>("v", PointComponent);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->items, (std::vector<int>{0, 3, 5, 8}));
-    }
-}
-
-// Both types run with the bounds in both orders, and the four cases share one expected result, so
-// a first bound above the second does not turn the curve round.
+        EXPECT_EQ(v->items, (std::vector<int>(std::begin(c.expected), std::end(c.expected))));
+    }
+}
+
+// Both types run with the bounds in both orders, and the four cases of a range share one expected
+// result, so a first bound above the second does not turn the curve round. The range from 10 to 30
+// shows that the values start at the lower bound, which a range from 0 cannot.
 INSTANTIATE_TEST_SUITE_P(Table, CreateVariableTotalPoints,
-                         ::testing::Values(TotalPointsCase{0, 0, 10}, TotalPointsCase{0, 10, 0},
-                                           TotalPointsCase{1, 0, 10}, TotalPointsCase{1, 10, 0}));
+                         ::testing::Values(TotalPointsCase{0, 0, 10, {0, 3, 5, 8}},
+                                           TotalPointsCase{0, 10, 0, {0, 3, 5, 8}},
+                                           TotalPointsCase{1, 0, 10, {0, 3, 5, 8}},
+                                           TotalPointsCase{1, 10, 0, {0, 3, 5, 8}},
+                                           TotalPointsCase{0, 10, 30, {10, 15, 20, 25}},
+                                           TotalPointsCase{0, 30, 10, {10, 15, 20, 25}},
+                                           TotalPointsCase{1, 10, 30, {10, 15, 20, 25}},
+                                           TotalPointsCase{1, 30, 10, {10, 15, 20, 25}}));
 
 TEST(CreateVariable, AlongAClosedSegmentTheFirstPointEndsWithTheValueAtOne)
 {
